When a request dies on something other than an `HExcept`, the operator's error line gives error 7 and at best the exception's own `what()` text. That text is often as terse as "stoul", and an exception without one becomes just "internal fault". The line should also give the C++ type of the exception and what the request was doing at that moment: starting, loading the template, running it, sending the answer or writing the statistics record. This belongs in the operator-only cause, so the existing code and detail texts stay as they are. Running out of memory must still be reported safely.

`UnexpectedFailure` rethrows the exception being handled and turns it into error 7 with one of three details: "out of memory" for `std::bad_alloc`, "internal failure: " followed by `e.what()` for another `std::exception`, and "internal fault" for the rest. The exception's type is known at that point and is thrown away. `ServeRequest` calls the function with no argument, so the result cannot say how far the request had got either.

This matters because these failures are the ones nobody planned for. An `HExcept` is raised by code that knows what went wrong and picks a code and a detail to match. A stray library exception has only its `what()`, and that often names a library function rather than the fault. To find the cause, the operator needs at least the exception's class and the part of the request that was running.

`HExcept` already has a field for this. Its `cause` is meant for the operator only, and the class documents that it is never shown on a page, a redirect or the statistics log, while `ErrorLogLine` puts it in parentheses after the detail. Filling `cause` therefore gets the information to the right reader, and the code and the three detail strings do not move. Extending the detail instead would be a poor choice, because the detail is compared and passed on more widely, and C++ type names have no place there.

For the type I use `abi::__cxa_current_exception_type` rather than `typeid(e)`. `typeid` needs a reference to the exception, so it would work in the `std::exception` handler but not in `catch (...)`, and that is the case where the detail says least. The ABI call answers for any C++ exception, and `abi::__cxa_demangle` turns the encoded name into the usual spelling. This ties the file to compilers with the Itanium C++ ABI, which GCC and Clang follow on the POSIX systems this code is written for. If demangling fails, the encoded name is used as it is, and if there is no type at all, the cause holds just the stage.

For the stage, a local `const char*` in `ServeRequest` is enough. It starts as "starting the request", becomes "loading the template" just before the kept templates are searched, then "running the template" before `Output`, "sending the answer" before `Finalise` and "writing the statistics record" before `WriteStatistics`. I say loading because that stretch covers finding a kept tree as well as reading a new one. I say running rather than writing because a post-process request writes no page while its elements still do their work. An enum with a table of texts would only add indirection, since the value is used for nothing but this message.

Take a `std::out_of_range` whose `what()` is "stoul", thrown during `Output`. Under the present lines the result is error 7 with detail "internal failure: stoul" and an empty cause. Under the new lines the detail is the same and the cause is "std::out_of_range while running the template". Now take a thrown `int` before the template is looked for: today the detail is "internal fault" and that is all there is, whereas afterwards the cause reads "int while starting the request".

Memory running out needs the most care. `UnexpectedFailure` is `noexcept`, and its short texts are chosen so that they fit a string without allocating, whereas a cause such as "std::bad_alloc while loading the template" does need an allocation. `WithCause` therefore builds the cause in a local string inside its own `try` and swaps it in only once it is complete. If an allocation fails there, the failure goes out with its code and detail and an empty cause. The demangled buffer comes from `malloc`, so a small deleter frees it even when constructing the string throws.

The type also helps within the memory case. `std::bad_array_new_length` derives from `std::bad_alloc`, so it too is reported as "out of memory", although it usually means that a size was computed wrongly. With its type in the cause, the two can be told apart without touching the detail.

The last `return` of `UnexpectedFailure` stands after the inner handlers have ended, which might look too late to ask for the current exception. It is still correct, because `ServeRequest` calls the function from inside its own `catch (...)`, so the original exception remains the one being handled. The same holds when building the "internal failure" text itself runs out of memory: the type given is then that of the original failure, not of the second one.

A test should serve a request object whose `Variable` throws a `std::out_of_range` once, and check that the logged line keeps its detail and ends with the type and the stage in parentheses. A second case should throw something that is not a `std::exception`. An ordinary `HExcept` should also be checked, since `fail(e)` still receives it untouched. Any existing test that compares the whole log line of an unexpected failure would have to be checked, because that line now carries a cause.

@@ -3,8 +3,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "config/HConfig.h"
 #include "database/HConnections.h"
@@ -31,21 +33,53 @@
 HKeptConfiguration* keptConfiguration = nullptr;
 HTemplateCache* keptTemplates = nullptr;
 
+// Frees what abi::__cxa_demangle returns.
+struct HFreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Inside a handler: the type of the exception handled, as a program writes it
+// ("std::out_of_range"), or as the compiler encodes it when it cannot be decoded; "" for an
+// exception without a C++ type.
+std::string HandledType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return std::string();
+    const std::unique_ptr<char, HFreeText> plain(abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr));
+    return plain ? plain.get() : type->name();
+}
+
+// Inside a handler: `failure` with its cause, for the operator: the type of the exception
+// handled and what the request was doing ("std::out_of_range while running the template").
+// Without a cause when the memory left is too little for it.
+HExcept WithCause(HExcept failure, const char* stage) noexcept {
+    try {
+        std::string cause = HandledType();
+        if (!cause.empty())
+            cause += ' ';
+        cause.append("while ").append(stage);
+        failure.cause.swap(cause);
+    } catch (...) {
+    }
+    return failure;
+}
+
 // Inside a handler of anything but HExcept: error 7 naming the failure (memory running out,
-// a library's exception). The texts for memory fit a string without allocating.
-HExcept UnexpectedFailure() noexcept {
+// a library's exception), met while the request was at `stage`. The texts for memory fit a
+// string without allocating; the cause may not, and is left out then (WithCause).
+HExcept UnexpectedFailure(const char* stage) noexcept {
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        return HExcept(kErrHtmlSyntax, "out of memory");
+        return WithCause(HExcept(kErrHtmlSyntax, "out of memory"), stage);
     } catch (const std::exception& e) {
         try {
-            return HExcept(kErrHtmlSyntax, std::string("internal failure: ") + e.what());
+            return WithCause(HExcept(kErrHtmlSyntax, std::string("internal failure: ") + e.what()), stage);
         } catch (...) {
         }
     } catch (...) {
     }
-    return HExcept(kErrHtmlSyntax, "internal fault");
+    return WithCause(HExcept(kErrHtmlSyntax, "internal fault"), stage);
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
     ctx.request = &request;
     ctx.connections = &ProcessConnections();
     bool served = false;
+    // What the request is doing now, for the cause of an unexpected failure.
+    const char* stage = "starting the request";
     // Whatever fails, the request ends on the error path, with an answer and a record.
     auto fail = [&](const HExcept& e) {
         try {
@@ -82,6 +118,7 @@
             ctx.page->Write("<!-- _RAW_REQUEST_VALUES_: request values are written unescaped"
                             " into pages and SQL texts -->\n");
 
+        stage = "loading the template";
         HParsedTemplate* page = keptTemplates ? keptTemplates->Find(ctx) : nullptr;
         if (!page) {
             unkept = page = new HParsedTemplate();
@@ -109,15 +146,18 @@
             }
         }
         ctx.tree = &page->tree;
+        stage = "running the template";
         page->tree.Output(ctx, 0, page->tree.Size());
+        stage = "sending the answer";
         Finalise(ctx);
+        stage = "writing the statistics record";
         if (request.Recorded())
             WriteStatistics(ctx, nullptr);
         served = true;
     } catch (const HExcept& e) {
         fail(e);
     } catch (...) {
-        fail(UnexpectedFailure());
+        fail(UnexpectedFailure(stage));
     }
     return served;
 }
